A tile set for `Water` can only name its cells one by one in `list`, so a lake of 20 by 15 tiles needs 300 written pairs, and a mistake among them is hard to spot. Let a set also give an `area`, a rectangle {x, y, width, height} counted in cells, which is filled with tiles row by row. Cells named in `holes`, written as [column, row] like those in `list`, are left out of the area, so that islands stay easy to describe. Sets that use `list` must build the same tiles as today, and a set may use both.

`Water::construct` walks the tile sets, reads `list` from each one and builds a clip for each cell it finds there. When `list` is not iterable, the `continue` skips the set. The only way to describe water is therefore to write down each cell as a [column, row] pair. That suits a ragged shoreline, but most of the cells of a lake or a stretch of sea form a plain rectangle, and the description of a rectangle grows with its surface instead of staying at four numbers.

The cause is simply that nothing between the set and `tile` can produce cells. `tile` takes the raw cell value and unpacks it itself, so any second source of cells would have to wrap its numbers into a list value just to have them unpacked again. I want the cells to be plain points before they reach `tile`. Reading a pair from data then becomes one small step, and generating cells from a rectangle becomes another step with the same result type.

For the form of the rectangle I follow the convention that `Maths` documents for rectangles reached by name: a holder with x, y, width and height. A list of four numbers would look closer to the cells, but it leaves the reader guessing whether the last two numbers are a size or an opposite corner. Here x and y are the first column and row, and width and height count columns and rows. A missing x or y reads as 0 through `floatValue`, so a set that starts at the origin can leave both out.

A rectangle alone would be of little use on a map with an island, because one dry cell in the middle would force the author back to listing everything or to cutting the lake into several areas. That is why `holes` belongs to the same step. It uses the same [column, row] form as `list` and goes through the same reader, so a hole follows the same rules as a listed cell: a value that is no list counts as column 0, row 0, and a missing row counts as 0. I apply `holes` to the area only. A cell that somebody lists by hand is wanted, and letting another key cancel it would only be confusing.

Take a set whose `area` is {x: 0, y: 0, width: 3, height: 2} and whose `holes` is [[1, 0]], with no `list`. At present `Dynamo::get` answers null for `list`, the set is skipped and it contributes no tiles. With the new code the cells are (0, 0) and (2, 0) from the first row, then (0, 1), (1, 1) and (2, 1) from the second, so five tiles are pushed in that order.

A set with only `list` [[4, 1], [5]] shows that existing data is safe. Today `tile` unpacks the first cell to column 4, row 1 and the second to column 5, row 0. With the new code `cellOf` applies the same size checks to the same values, and `tile` receives the points (4, 1) and (5, 0). The order is the listing order in both cases. `areaCells` returns an empty vector for such a set, because its `area` is null.

The order matters because tiles become children in the order in which they are pushed, and `Element` stacks children without a `zIndex` by arrival. Neighbouring tiles overlap, so the order decides which edge is drawn on top. I fix it as area first, row by row, then the listed cells. Listed cells thus lie above the filled block, which seems the natural result when they extend it. If a listed cell also lies inside the area, both tiles are built, just as a cell listed twice yields two tiles today. I prefer that to a silent merge, and an author who wants only the listed one can name the cell in `holes`.

The sizes arrive as numbers of either kind, so I read them as doubles and count whole cells only. The loops run while the next cell still fits, which means that a width of 2.5 gives 2 columns. A width or height that is missing, zero, negative or NaN gives no cells, and the set then falls back to whatever `list` holds. This matches how the file already treats an unusable `list`: the set adds nothing and the remaining sets are still built.

Comparing a hole with a cell uses exact equality of doubles. This is sound for whole columns and rows, because x plus a small count is exact. If an area starts at a fractional column, a hole has to name the same fraction. Checking each cell against each hole costs area times holes, which is negligible beside creating a clip for each cell, so a set structure for the lookup is not worth having.

In `tile` only the way the column and row arrive changes. I keep the local names `c` and `r`, so the positioning wire and its comments still read correctly. The file comment says that there is one clip per listed cell, which stops being the whole truth, so it has to describe `area` and `holes`. The comment in `construct` about sets without a usable list needs the same care.

A test should pin down the five cells of the example in their order, through the children of a `Water` built from that description. It should also cover a set with both `area` and `list`, where the listed tiles come last, a `holes` entry that matches a listed cell and does not remove it, and a width of 2.5 that gives two columns. Finally, a set with only `list` should still produce one child per entry, and a set with neither key should add none without stopping the sets after it.

@@ -1,11 +1,15 @@
 /*
- * Turns a list of tile sets into looping water clips, one for each listed cell, and passes them as
+ * Turns a list of tile sets into looping water clips, one for each cell of a set, and passes them as
  * children to Element::construct. Each clip works out its own position by a wire from its
  * dimensions, so no tile size is needed here. Pausing also goes by wire, from the `paused` field
  * of the water to its tiles.
+ *
+ * A set names its cells by `list`, by `area` or by both. `area` is a rectangle {x, y, width, height}
+ * counted in cells, and `holes` lists the cells [column, row] to leave out of it.
  */
 #include "game/mapItems/Water.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,45 @@
   return v.isNull() ? fallback : v;
 }
 
+// A cell [column, row] as a point. A cell that is no list counts as column 0, row 0, and a missing
+// row counts as 0.
+rt::Point cellOf(const Value& cell) {
+  const std::vector<Value> xy = rt::isIterable(cell) ? rt::itemsOf(cell) : std::vector<Value>();
+  const double column = xy.size() > 0 ? xy[0].floatValue() : 0;
+  const double row = xy.size() > 1 ? xy[1].floatValue() : 0;
+  return rt::Point{column, row};
+}
+
+// The cells of a `list` or `holes` value in listing order; none when it is not iterable.
+std::vector<rt::Point> cellsOf(const Value& cells) {
+  std::vector<rt::Point> out;
+  if (!rt::isIterable(cells)) return out;
+  for (const Value& cell : rt::itemsOf(cells)) out.push_back(cellOf(cell));
+  return out;
+}
+
+// The cells of the set's `area`, row by row, without those in its `holes`. Only whole cells count:
+// a width of 2.5 gives 2 columns.
+std::vector<rt::Point> areaCells(const Value& set) {
+  std::vector<rt::Point> out;
+  const Value area = Dynamo::get(set, ORV_SYM("area"));
+  if (area.isNull()) return out;
+  const double x = Dynamo::get(area, ORV_SYM("x")).floatValue();
+  const double y = Dynamo::get(area, ORV_SYM("y")).floatValue();
+  const double columns = Dynamo::get(area, ORV_SYM("width")).floatValue();
+  const double rows = Dynamo::get(area, ORV_SYM("height")).floatValue();
+  const std::vector<rt::Point> holes = cellsOf(Dynamo::get(set, ORV_SYM("holes")));
+  for (double j = 0; j + 1 <= rows; ++j) {
+    for (double i = 0; i + 1 <= columns; ++i) {
+      const rt::Point cell{x + i, y + j};
+      const bool hole = std::any_of(holes.begin(), holes.end(),
+                                    [&](const rt::Point& h) { return h.x == cell.x && h.y == cell.y; });
+      if (!hole) out.push_back(cell);
+    }
+  }
+  return out;
+}
+
 // The first pass starts at a random frame; then the sequence loops (backwards when reversed).
 Value startMode(bool reverse) {
   // Forward, the first pass goes from k to the last frame and then writes "default", which loops
@@ -45,15 +88,13 @@
                           Tween::FromTo(k, Value(0), rt::record({{"complete", rt::record({{"frame", loop}})}})));
 }
 
-Value tile(const Value& set, const Value& cell) {
+Value tile(const Value& set, const rt::Point& cell) {
   const std::string type = toString(keyOr(set, "type", Value("seaWater")));
   const Value shiftValue = Dynamo::get(set, ORV_SYM("shift"));
   const rt::Point shift = shiftValue.isNull() ? rt::Point{} : shiftValue.pointValue();
   const double overlap = keyOr(set, "overlap", Value(10)).floatValue();
-  // A cell that is no list counts as column 0, row 0, and a missing row counts as 0.
-  const std::vector<Value> xy = rt::isIterable(cell) ? rt::itemsOf(cell) : std::vector<Value>();
-  const double c = xy.size() > 0 ? xy[0].floatValue() : 0;
-  const double r = xy.size() > 1 ? xy[1].floatValue() : 0;
+  const double c = cell.x;
+  const double r = cell.y;
   // Column c starts at c·w less the overlap of each tile before it on both sides.
   Value place = Value(rt::fn([=](Value args) {
     // With a width of 100, an overlap of 10 and no shift, column 0 starts at -10 and column 1 at
@@ -87,11 +128,10 @@
   const Value sets = Dynamo::get(params, ORV_SYM("tiles"));
   if (rt::isIterable(sets)) {
     for (const Value& set : rt::itemsOf(sets)) {
-      const Value cells = Dynamo::get(set, ORV_SYM("list"));
-      // A set without a usable cell list is skipped and the others are still built. Tiles are
-      // appended in listing order, which becomes the order of the children.
-      if (!rt::isIterable(cells)) continue;
-      for (const Value& cell : rt::itemsOf(cells)) tiles->push(tile(set, cell));
+      // The cells of the area come first, then the listed ones in listing order; this becomes the
+      // order of the children. A set with neither adds no tiles and the others are still built.
+      for (const rt::Point& cell : areaCells(set)) tiles->push(tile(set, cell));
+      for (const rt::Point& cell : cellsOf(Dynamo::get(set, ORV_SYM("list")))) tiles->push(tile(set, cell));
     }
   }
   Element::construct(Dynamo::m(rt::record({{"children", Value(tiles)}}), params));
